CFrame::Move loses precision when a frame sits far from the world origin. A small step relative to the frame itself can vanish, and a step relative to another frame can disturb the frame's existing local offset. Small steps should survive there, so that repeated moves do not drift.

When the reference is the frame itself, Move calls WorldOf(this, d) and subtracts m_worldPosition to recover the displacement. For other references that reach the general conversion, it takes the frame's whole position to world space, then into r, adds d, and goes back through world space to the parent. In both cases a small quantity is added to a possibly large world position in single precision and then separated from it again. The low bits lost in the addition do not come back, and in the general conversion they belong to m_localPosition as well as to d.

Take a parent at world x = 100000 with scale 1 and no rotation, where adjacent floats are 0.0078125 apart. A frame with local x = 0 that moves by 0.003 along its own axis gets WorldOf = 100000, so the displacement is 0 and the frame stays put. With the new lines its local x becomes 0.003. If local x is 0.001 and the step is zero, relative to a reference at the world origin with scale 1 and no rotation, the present conversion rounds the world position to 100000 and writes back local x = 0. The new lines add zero and leave 0.001 alone.

A step is a difference between two points, so positions cancel out of the exact formula. I therefore convert d alone, using r's world rotation and scale to reach world space and the inverse of the parent's to reach the parent's axes, and add the result to m_localPosition. Fixing just the self-relative subtraction is not enough, because that branch hands its displacement to Move(s_root, ...), which can still send the full position through the general conversion. With positions gone, the self case needs no branch of its own: the frame's own world rotation and scale serve as r's. Doing the arithmetic in double would mean widening the vector and quaternion helpers for a term that cancels anyway.

Both the parent and r must be up to date before their cached rotation and scale are read, hence the two UpdateWorld calls. The final Invalidate still follows the change of m_localPosition. Results can differ from today's in the last bits even near the origin, which is inherent in removing the round trip. A test should pin both examples above, and also that a frame with world scale 3 and no rotation still travels 3 world units for a step of 1 along its own axis. A rotated parent combined with a rotated, scaled reference is worth checking with a tolerance.

@@ -256,6 +256,16 @@
 C3DVector CFrame::LocalToWorld(const C3DVector& p) { return WorldOf(this, p); }
 C3DVector CFrame::WorldToLocal(const C3DVector& w) { return LocalOf(this, w); }
 
+// A step has no origin: the rotation and scale of the frame apply to it, the position does not.
+// Both functions read the cached world values, which must be up to date.
+static C3DVector StepToWorld(const CFrame& f, const C3DVector& d) {
+  return RotateByQuaternion(f.WorldRotation(), d * f.WorldScale());
+}
+
+static C3DVector StepToLocal(const CFrame& f, const C3DVector& d) {
+  return RotateByInverseQuaternion(f.WorldRotation(), d) * (1.0f / f.WorldScale());
+}
+
 // --- position ---
 
 C3DVector CFrame::GetPosition(CFrame* r) {
@@ -287,17 +297,12 @@
     Invalidate();
     return;
   }
-  if (r == this) {
-    UpdateWorld();
-    // Subtracting the origin leaves d scaled and turned by this frame alone: with scale 3 and no
-    // rotation, a step of 1 moves it 3 world units. The second call cannot come back to this
-    // branch, as the root was ruled out above.
-    const C3DVector displacement = WorldOf(this, d) - m_worldPosition;
-    Move(s_root, displacement);
-    return;
-  }
-  const C3DVector p = LocalOf(r, WorldOf(m_parent, m_localPosition));
-  m_localPosition = LocalOf(m_parent, WorldOf(r, p + d));
+  // Only the step is converted: passing through a large world position would round away the low
+  // bits of d and m_localPosition. This covers r equal to this frame too: with world scale 3 and
+  // no rotation, a step of 1 moves it 3 world units.
+  m_parent->UpdateWorld();
+  r->UpdateWorld();
+  m_localPosition += StepToLocal(*m_parent, StepToWorld(*r, d));
   Invalidate();
 }
 
